The object file tests record what each Mover sees in OnCreate, but they record nothing about OnEnabled. A component that starts disabled, or sits on an inactive object, could therefore be enabled too early, or never, and the recorded lines would look the same. Please have the tests show which Movers are enabled and in what order. This should cover objects made from a file, copies of a live tree, and all roots placed into a chosen scene, including what happens when a disabled Mover or an inactive object is switched on later.

The fixture observes instantiation through one channel. Mover's OnCreate pushes a line with the object's name, the speed and the partner's name into the vector that wakeLog points to, and the tests compare that vector. That covers creation well, because the line is only right if the fields and references are already set. It says nothing about the second half of the start-up, which is OnEnabled.

This matters because OnCreate and OnEnabled follow different rules. The component header says that OnCreate runs when the object is active in the hierarchy, even for a disabled component, while OnEnabled needs the component to be enabled as well. The object file header says that both run in file order once every object, component and field value is in place.

Take a file with a Mover on Door that has "enabled": false and "Speed": 6. With the present recorder its line is "Door speed 6 partner none", and that line would be the same if the loader ignored the member and enabled the component anyway. Calling enabled() on the component would reveal a wrong flag, but not a callback that ran although the flag is right.

So I give Mover an OnEnabled that records the object's name in a second global log, enableLog, which points at a fixture vector called switchedOn. For the Door file, which also has active children Bell and Gong and an inactive child Lamp, woken then holds the lines of Door, Bell and Gong, while switchedOn holds only "Bell" and "Gong". The difference between the two vectors is exactly the disabled component.

I considered pushing the OnEnabled lines into woken instead. That would break comparisons that expect only creation lines. It would also force me to decide whether the callbacks alternate per component or whether every OnCreate runs before the first OnEnabled. The header's wording, "OnCreate and OnEnabled for all of it in file order", does not settle that clearly, and a test should not pin a guess. With two vectors each order is checked by itself, and both readings pass.

One ordering rule is clear, though: OnEnabled comes after OnCreate on the same component. Two separate vectors would lose that, so Mover keeps a private awake_ flag that OnCreate sets. OnEnabled writes just the name when the flag is set and appends " before OnCreate" when it is not. A wrong order then fails any comparison of switchedOn with a readable text. The flag is not a declared field, so a copy starts with its own false value and cannot inherit true from the original.

A new component type would also work, but it would need another name in the type registry, and other tests in the same program probably register types of their own. Mover is already registered and already has the creation log beside it, so extending it keeps both observations on the same component and avoids any clash of names.

The lifetime of the new vector needs the same care as woken. Both globals point into the fixture, so SetUp sets both and TearDown clears both. If enableLog stayed set, a Mover enabled after the fixture is gone would write to a destroyed vector. The comment above TearDown speaks of wakeLog and woken alone, so it has to describe both pointers now.

The first new test uses the Door file and then goes beyond the initial state. Calling setEnabled(true) on Door's Mover must append "Door" to switchedOn without another line in woken, because the component was created at the start. Calling SetActive(true) on Lamp must append "Lamp speed 1 partner none" to woken and "Lamp" to switchedOn, because that Mover was enabled all along and only its object was inactive. These two steps show that the callbacks held back at first are delayed and not lost.

The second new test covers copies of a live tree, which do not start from a written file. Its original, Tower, has a disabled Mover, an active child Turret with an enabled one, and an inactive child Spare. Spare's Mover is added before the object is deactivated, so the original has already been created by the time it is copied. The copy's Mover must still count as new: after Instantiate, woken holds the lines of Tower and Turret, and switchedOn holds only "Turret".

Both vectors must be cleared just before that copy, because the originals record their own start. Turret and Spare each enable once while the tree is built, and Tower does too, since AddComponent runs OnCreate and OnEnabled before setEnabled(false) can be called. Without the clearing, the comparison would mix the original's events with the copy's, and the names alone could not separate them.

The same test then switches the copy's Tower and Spare on and expects "Tower" and "Spare" to follow "Turret" in switchedOn. It also checks that the original Tower's Mover is still disabled and the original Spare is still inactive. Otherwise a copy that shared state with its source could pass the first half of the test.

The scene test needs a small extension as well. At present its Camera and Light carry no components, so for Light it can only check that activeSelf() is false, and neither object has a callback to observe. With a Mover on each, switchedOn must be {"Camera"} after InstantiateAll and {"Camera", "Light"} after Light is activated. The checks on the number, order and scene of the roots stay, since the two roots and their order are unchanged.

Everything expected here follows from the contracts in the headers, so I expect the tests to pass against the current engine. The one thing I infer is that a capture of a live tree keeps each component's enabled flag. The file's component record has a member for it, and a copy that enabled what its source had disabled would contradict capturing the tree as it stands. All the steps use calls that act at once, so no frame has to run in these tests.

@@ -21,6 +21,8 @@
 
 // Records who woke up and what its fields held by then.
 std::vector<std::string>* wakeLog = nullptr;
+// Records on whose object OnEnabled ran, in the order of the calls.
+std::vector<std::string>* enableLog = nullptr;
 
 // Has a field for each case that a copy or a file must handle in its own way: a plain number, an
 // object, another component, a list of transforms and an asset.
@@ -50,7 +52,17 @@
   void OnCreate() override {
     if (wakeLog) wakeLog->push_back(sceneObject().name() + " speed " + std::to_string(int(speed)) + " partner " +
                                     (partner ? partner->sceneObject().name() : "none"));
-  }
+    awake_ = true;
+  }
+
+  // Goes to a log of its own, because a disabled component is created but not enabled: only the
+  // difference between the two logs shows that. A call that comes too early says so in its line.
+  void OnEnabled() override {
+    if (enableLog) enableLog->push_back(sceneObject().name() + (awake_ ? "" : " before OnCreate"));
+  }
+
+ private:
+  bool awake_ = false;  // not a declared field, so a copy starts with false
 };
 
 // Keeps where its object stood when it was created, and how its children stood.
@@ -83,10 +95,15 @@
   void SetUp() override {
     RegisterLibrary("objects_test", [](LibraryTypes& types) { types.Component<Mover>().Component<Anchor>().Component<Placed>(); });
     wakeLog = &woken;
-  }
-  // wakeLog is global and woken belongs to the fixture, so the pointer is cleared before woken is
-  // destroyed; a Mover created later then records nothing instead of writing to a dead vector.
-  void TearDown() override { wakeLog = nullptr; }
+    enableLog = &switchedOn;
+  }
+  // The two pointers are global and the vectors belong to the fixture, so the pointers are cleared
+  // before the vectors are destroyed; a Mover created or enabled later then records nothing instead
+  // of writing to a dead vector.
+  void TearDown() override {
+    wakeLog = nullptr;
+    enableLog = nullptr;
+  }
 
   std::shared_ptr<ObjectFile> Parse(const std::string& text) { return ObjectFile::Read(Json::parse(text), "test.json"); }
 
@@ -95,6 +112,7 @@
   LogCapture log;
   Engine engine{testing::TestSettings()};
   std::vector<std::string> woken;
+  std::vector<std::string> switchedOn;
 };
 
 TEST_F(ObjectFileTest, ACopyMadeAtAPoseStandsThereWhenItIsCreated) {
@@ -203,6 +221,70 @@
   EXPECT_FLOAT_EQ(brain->speed, 7);
   SceneObject::DestroyNow(original);
   EXPECT_EQ(cloneGun.FindComponent<Mover>()->partner.get(), cloneBrain);
+}
+
+TEST_F(ObjectFileTest, ADisabledComponentOfAFileIsCreatedButEnabledOnlyWhenSwitchedOn) {
+  std::shared_ptr<ObjectFile> file = Parse(R"({"objects": [
+      {"name": "Door", "components": [{"type": "Mover", "enabled": false, "fields": {"Speed": 6}}],
+       "children": [
+         {"name": "Bell", "components": [{"type": "Mover"}]},
+         {"name": "Lamp", "active": false, "components": [{"type": "Mover"}]},
+         {"name": "Gong", "components": [{"type": "Mover", "enabled": true}]}]}]})");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(log.entries().empty()) << log.messages().front();
+  SceneObject door = Instantiate(*file);
+  SceneObject lamp = door.transform().Find("Lamp").sceneObject();
+  ASSERT_TRUE(door && lamp);
+  EXPECT_FALSE(door.FindComponent<Mover>()->enabled());
+  // Lamp's Mover is itself enabled; it is the object that holds it back.
+  EXPECT_TRUE(lamp.FindComponent<Mover>()->enabled());
+  EXPECT_FALSE(lamp.FindComponent<Mover>()->isActiveAndEnabled());
+  EXPECT_EQ(woken, (std::vector<std::string>{"Door speed 6 partner none", "Bell speed 1 partner none",
+                                             "Gong speed 1 partner none"}));
+  EXPECT_EQ(switchedOn, (std::vector<std::string>{"Bell", "Gong"}));
+
+  // Door was created at the start, so switching it on only enables it.
+  door.FindComponent<Mover>()->setEnabled(true);
+  EXPECT_EQ(woken.size(), 3u);
+  EXPECT_EQ(switchedOn, (std::vector<std::string>{"Bell", "Gong", "Door"}));
+
+  // Lamp gets both calls now.
+  lamp.SetActive(true);
+  ASSERT_EQ(woken.size(), 4u);
+  EXPECT_EQ(woken.back(), "Lamp speed 1 partner none");
+  EXPECT_EQ(switchedOn, (std::vector<std::string>{"Bell", "Gong", "Door", "Lamp"}));
+}
+
+TEST_F(ObjectFileTest, ACloneKeepsWhatIsSwitchedOffInItsOriginal) {
+  SceneObject original = SceneObject::Create("Tower");
+  original.AddComponent<Mover>()->setEnabled(false);
+  SceneObject turret = SceneObject::Create("Turret");
+  turret.transform().SetParent(original.transform(), false);
+  turret.AddComponent<Mover>();
+  // Created while its object is still active; the copy's Mover must wait all the same.
+  SceneObject spare = SceneObject::Create("Spare");
+  spare.transform().SetParent(original.transform(), false);
+  spare.AddComponent<Mover>();
+  spare.SetActive(false);
+  // The originals recorded their own start; from here on the logs hold only the copy's.
+  woken.clear();
+  switchedOn.clear();
+
+  SceneObject clone = Instantiate(original);
+  SceneObject cloneSpare = clone.transform().Find("Spare").sceneObject();
+  ASSERT_TRUE(clone && cloneSpare);
+  EXPECT_FALSE(clone.FindComponent<Mover>()->enabled());
+  EXPECT_FALSE(cloneSpare.activeSelf());
+  EXPECT_TRUE(cloneSpare.FindComponent<Mover>()->enabled());
+  EXPECT_EQ(woken, (std::vector<std::string>{"Tower speed 1 partner none", "Turret speed 1 partner none"}));
+  EXPECT_EQ(switchedOn, (std::vector<std::string>{"Turret"}));
+
+  // Switching the copy on leaves the original as it was.
+  clone.FindComponent<Mover>()->setEnabled(true);
+  cloneSpare.SetActive(true);
+  EXPECT_EQ(switchedOn, (std::vector<std::string>{"Turret", "Tower", "Spare"}));
+  EXPECT_FALSE(original.FindComponent<Mover>()->enabled());
+  EXPECT_FALSE(spare.activeSelf());
 }
 
 // One text and the whole log it must give. An error refuses the file, so loaded is false; warnings
@@ -424,7 +506,9 @@
 }
 
 TEST_F(ObjectFileTest, AllRootsGoIntoTheSceneAsked) {
-  std::shared_ptr<ObjectFile> file = Parse(R"({"objects": [{"name": "Camera"}, {"name": "Light", "active": false}]})");
+  std::shared_ptr<ObjectFile> file = Parse(R"({"objects": [
+      {"name": "Camera", "components": [{"type": "Mover"}]},
+      {"name": "Light", "active": false, "components": [{"type": "Mover"}]}]})");
   ASSERT_TRUE(file);
   Scene scene = engine.CreateScene("Other");
   std::vector<SceneObject> made = InstantiateAll(*file, scene);
@@ -433,6 +517,10 @@
   // scene one by one.
   EXPECT_EQ(scene.GetRootObjects(), made);
   EXPECT_FALSE(made[1].activeSelf());
+  // Light's Mover waits for its object, in this scene as in the active one.
+  EXPECT_EQ(switchedOn, (std::vector<std::string>{"Camera"}));
+  made[1].SetActive(true);
+  EXPECT_EQ(switchedOn, (std::vector<std::string>{"Camera", "Light"}));
   // An empty list is a valid file: it parses, and only making something from it gives an empty
   // object and a warning.
   EXPECT_EQ(Instantiate(*Parse(R"({"objects": []})")), SceneObject());
